The window tests start the server, but no FTP client ever connects to it. Stopping, hiding and exiting are therefore checked only through the menus, lists and tray icon. One comment even says the sessions were closed when there were none. An operator mostly stops or exits while clients are connected, so that is what needs checking. Cover a connected client when a stop or an exit is refused or accepted, when the window is hidden, when the log save fails at exit, when there are more clients than registry slots, and when a client leaves by itself. Existing checks stay as strict as they are.

The window tests check server state through what the operator sees: two menu items, the indicator colour, the lists and the tray icon. In the hide test, the state after `window.close()` is compared with `{false, true, kGreen}`. That comparison says the menus still show a running server. It does not say that anyone connected is still being served, because nobody is connected.

The clearest sign of the gap is the test that exits without the log folder. Its `Menu()` check carries the comment "the sessions were closed all the same", yet the check only compares two enabled flags and a colour. If the exit left every client hanging while painting the indicator red, that line would still pass. I want a test that really has a session to close, and I want that comment to say only what its line proves.

The remedy is a real client on the loopback address. `Server().BoundPort()` gives the port the system picked, so a test can open a TCP connection to it. I considered registering a hand-made session context over a socket pair, but such a session is not accepted by the listener and has no session thread of its own. It could not show that a menu action reaches a client.

For the client I reuse `platform::TcpConnection`. It takes ownership of a connected descriptor, has a bounded `WaitForInput`, and its `Read` returns 0 once the peer has closed. `FtpClient` then needs only the connect step, a way to hang up and a few small questions: the next reply line, whether the server answers, and whether the server has hung up. A `QTcpSocket` would bring in another Qt module, and it would depend on the same event loop that the window uses.

Every wait in the client is limited to 5 seconds of silence. A server that never hangs up must produce a failed expectation, not a test run that blocks. `ServerHungUp` reads and discards whatever still arrives, so a farewell reply before the close would not confuse it. It returns true only when a read gives 0 bytes.

The fixture gets a `Connect` helper that checks that the greeting starts with 220 and then waits for the connect line to appear in `ListBox1`. Waiting for the line matters because session lines are posted to the UI thread from the session's thread. Once the line is there, the connect hook has run, so a following stop has a known session to close. I compare the count with the count before the connection, so the helper also works for a second or an eleventh client.

`SessionLines` counts rows by the event text and does not look at the address. In the list, the address is checked once, in the stop test, where the first row after the 15-character prefix must start with 127.0.0.1. For a client beyond the ten slots I am less sure what address its disconnect line carries, so the test with many clients makes no claim about that line.

Take the stop with one client as an example. After the start, `Connect()` returns with one 連線 row. With `answer_yes` false, choosing `FTPServer2` leaves the session open: `Answers()` sends NOOP and gets a non-empty line back, and the 登出 count is 0. With `answer_yes` true, the same item makes `ServerHungUp()` true, `BoundPort()` becomes 0, the menu state is `{true, false, kRed}`, and one 登出 row arrives. Menu checks alone would give the same `{true, false, kRed}` even if the socket had stayed open.

The NOOP check deliberately does not expect a particular code. An unknown command is answered with a 500 reply, so any non-empty line proves that the session thread is alive and reading. Fixing the code here would test the command table, which is not the window's job.

The second example is the registry bound. `ConnectionRegistry::kSlotCount` is 10, so the test opens 11 clients. A stop that walked only the slots would close ten of them and leave the last one waiting, and `ServerHungUp()` would return false for it after 5 seconds. The registry also keeps the set of all open sessions, so all 11 should see the close. The test then starts the server again and connects one more client, because a stop that leaves the server unusable would be just as bad.

A client that leaves by itself is the opposite case. `HangUp` closes the client's end, one 登出 row must arrive, the menus must still show a running server, and a new client must be served. This pins down that the end of a session does not affect the server state.

The exit needs more care about timing. The session's thread probably unregisters before it posts its 登出 line, so the wait can end before that line reaches the UI thread. I therefore expect only the 連線 line and the address in the saved file, since `Connect` has already seen that line in the list. Demanding the disconnect line there would make the test depend on a race.

The failed save gets its own test instead of a client inside the existing one. That existing test expects exactly 2 rows in `ListBox3`, and waiting for a session line processes events, which could let the conversion worker's lines in and change that number. In the separate test the client is hung up on although the save fails, the 連線 row is kept, and a later `close()` with the folder restored writes it to the file. I look at the last error and do not count the errors, because the subject is the folder it names.

The hide test and the refused exit can take a client directly, since their checks concern visibility, menu state, questions and saved files, none of which the extra event processing should change. In both, `Answers()` after the action shows that the session survived. The refused exit now also starts the server, which makes "changes nothing" a stronger statement, and every earlier expectation there stays as it was.

@@ -5,11 +5,14 @@
  * worker buffer, a port the system picks and a stop pause. It then calls StartUp and shows the
  * window. Tests trigger menu actions and compare a MenuState snapshot (start enabled, stop
  * enabled, indicator colour) and the log lists. The destructor drops the window before restoring
- * the previous directory.
+ * the previous directory. Tests that need somebody in session connect an FtpClient to the started
+ * server over the loopback address and look at the server from its side.
  */
 #include "app/window/quorvane_window.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,7 +26,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "accounts/account_store.h"
 #include "app/window/folder_browser.h"
@@ -54,6 +65,69 @@
   *out << "start " << state.start_enabled << ", stop " << state.stop_enabled << ", "
        << state.indicator.name().toStdString();
 }
+
+// What the session log says when a client connects and when its session ends.
+const QString kConnected = QStringLiteral("連線");
+const QString kDisconnected = QStringLiteral("登出");
+
+// One control connection to the started server. Each wait gives up after kWait of silence, so a
+// server that does not answer or hang up fails the test instead of blocking it.
+class FtpClient {
+ public:
+  explicit FtpClient(std::uint16_t port) : connection_(ConnectTo(port)) {}
+
+  // The next reply line without its line end; empty when no whole line arrives.
+  std::string ReadLine() {
+    std::string line;
+    char byte = 0;
+    while (connection_.WaitForInput(kWait) && connection_.Read({&byte, 1}) == 1) {
+      if (byte == '\n')
+        return line;
+      if (byte != '\r')
+        line.push_back(byte);
+    }
+    return {};
+  }
+
+  // True when the session still replies to a command, whatever the reply is.
+  bool Answers() {
+    connection_.Write("NOOP\r\n");
+    return !ReadLine().empty();
+  }
+
+  // True once the server has closed the connection; replies sent before that are skipped.
+  bool ServerHungUp() {
+    std::array<char, 256> skipped;
+    while (connection_.WaitForInput(kWait)) {
+      if (connection_.Read(skipped) == 0)
+        return true;
+    }
+    return false;
+  }
+
+  void HangUp() { connection_.Close(); }
+
+ private:
+  static constexpr std::chrono::milliseconds kWait{5000};
+
+  static int ConnectTo(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      const int error = errno;
+      if (fd >= 0)
+        ::close(fd);
+      throw std::system_error(error, std::generic_category(), "connecting to the test server");
+    }
+    return fd;
+  }
+
+  platform::TcpConnection connection_;
+};
 
 // A window started in a fresh base folder holding an empty account file, the
 // log folder and two files left in the upload folder; the server listens on
@@ -123,6 +197,30 @@
     return files;
   }
 
+  // The rows of the session list that report `what`.
+  int SessionLines(const QString& what) const {
+    int count = 0;
+    for (const QString& line : Rows(Controls().ListBox1)) {
+      if (line.contains(what))
+        ++count;
+    }
+    return count;
+  }
+  // A client greeted by the running server. Its connect line has reached the session list, so the
+  // server knows the session when this returns.
+  std::unique_ptr<FtpClient> Connect() {
+    const int expected = SessionLines(kConnected) + 1;
+    auto client = std::make_unique<FtpClient>(window_->Server().BoundPort());
+    EXPECT_EQ(client->ReadLine().substr(0, 3), "220");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SessionLines(kConnected) == expected; }, 5000));
+    return client;
+  }
+  static QString LogText(const std::filesystem::path& log) {
+    QFile file(QString::fromStdString(log.string()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+  }
+
   QTemporaryDir base_;
   std::filesystem::path previous_dir_;
   FakeMessageBoxes boxes_;
@@ -188,6 +286,55 @@
   Controls().FTPServer1->trigger();
   EXPECT_EQ(Menu(), (MenuState{false, true, kGreen}));
   EXPECT_TRUE(boxes_.errors.isEmpty()) << boxes_.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(WindowTest, AStopHangsUpOnAConnectedClientOnlyAfterAYes) {
+  TQuorvane& window = Start();
+  Controls().FTPServer1->trigger();
+  const auto client = Connect();
+  EXPECT_TRUE(Rows(Controls().ListBox1)[0].mid(15).startsWith(QStringLiteral("127.0.0.1")));
+
+  boxes_.answer_yes = false;
+  Controls().FTPServer2->trigger();
+  EXPECT_TRUE(client->Answers());
+  EXPECT_EQ(SessionLines(kDisconnected), 0);
+
+  boxes_.answer_yes = true;
+  Controls().FTPServer2->trigger();
+  EXPECT_TRUE(client->ServerHungUp());
+  EXPECT_EQ(window.Server().BoundPort(), 0);
+  EXPECT_EQ(Menu(), (MenuState{true, false, kRed}));
+  // The line is posted by the session's thread and may arrive after the stop has returned.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return SessionLines(kDisconnected) == 1; }, 5000));
+}
+
+// The client beyond the last registry slot is hung up on like the others, and the server can be
+// started again afterwards.
+TEST_F(WindowTest, AStopHangsUpOnMoreClientsThanThereAreSlots) {
+  Start();
+  Controls().FTPServer1->trigger();
+  std::vector<std::unique_ptr<FtpClient>> clients;
+  for (int i = 0; i < app::ConnectionRegistry::kSlotCount + 1; ++i) {
+    clients.push_back(Connect());
+  }
+
+  boxes_.answer_yes = true;
+  Controls().FTPServer2->trigger();
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_TRUE(clients[i]->ServerHungUp()) << "client " << i;
+  }
+
+  Controls().FTPServer1->trigger();
+  EXPECT_TRUE(Connect()->Answers());
+}
+
+TEST_F(WindowTest, AClientThatLeavesIsLoggedAndTheServerRunsOn) {
+  Start();
+  Controls().FTPServer1->trigger();
+  Connect()->HangUp();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return SessionLines(kDisconnected) == 1; }, 5000));
+  EXPECT_EQ(Menu(), (MenuState{false, true, kGreen}));
+  EXPECT_TRUE(Connect()->Answers());
 }
 
 // Without the account file, both the dialog at start-up and the later start report an error. The
@@ -238,11 +385,14 @@
   QSignalSpy exited(&window, &TQuorvane::ExitCompleted);
   Controls().FTPServer1->trigger();
 
+  const auto client = Connect();
+
   EXPECT_FALSE(window.close());
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(window.Tray().TrayIconShown());
   EXPECT_EQ(Menu(), (MenuState{false, true, kGreen}));
   EXPECT_TRUE(boxes_.questions.isEmpty());
+  EXPECT_TRUE(client->Answers());  // the hidden window still serves its client
 
   for (auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick,
                       QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown}) {
@@ -259,11 +409,16 @@
 TEST_F(WindowTest, ExitAnsweredNoChangesNothing) {
   TQuorvane& window = Start();
   QSignalSpy exited(&window, &TQuorvane::ExitCompleted);
+  Controls().FTPServer1->trigger();
+  const auto client = Connect();
+
   boxes_.answer_yes = false;
   Controls().N5->trigger();
   EXPECT_EQ(boxes_.questions, QStringList{QStringLiteral("要結束FtpServer嗎??")});
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(window.Core().ExitConfirmed());
+  EXPECT_EQ(Menu(), (MenuState{false, true, kGreen}));
+  EXPECT_TRUE(client->Answers());
   EXPECT_EQ(exited.count(), 0);
   EXPECT_TRUE(SavedLogs().empty());
 }
@@ -291,6 +446,49 @@
   EXPECT_EQ(Controls().ListBox3->model()->rowCount(), 0);
 }
 
+TEST_F(WindowTest, ExitHangsUpOnAConnectedClientAndSavesItsLine) {
+  TQuorvane& window = Start();
+  QSignalSpy exited(&window, &TQuorvane::ExitCompleted);
+  Controls().FTPServer1->trigger();
+  const auto client = Connect();
+
+  boxes_.answer_yes = true;
+  Controls().N5->trigger();
+  EXPECT_EQ(exited.count(), 1);
+  EXPECT_TRUE(client->ServerHungUp());
+  // Only the connect line is sure to be saved: the line for the end of the session may be posted
+  // too late for the file.
+  ASSERT_EQ(SavedLogs().size(), 1u);
+  const QString text = LogText(SavedLogs()[0]);
+  EXPECT_TRUE(text.contains(QStringLiteral("127.0.0.1"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(kConnected)) << text.toStdString();
+}
+
+// A failed save abandons the exit, but the client has been hung up on by then. Its connect line
+// stays in the list and is saved by the close that succeeds.
+TEST_F(WindowTest, AnAbandonedExitHangsUpOnTheClientAndKeepsItsLine) {
+  TQuorvane& window = Start();
+  QSignalSpy exited(&window, &TQuorvane::ExitCompleted);
+  Controls().FTPServer1->trigger();
+  const auto client = Connect();
+  std::filesystem::remove(Path("FTPlog"));
+
+  boxes_.answer_yes = true;
+  Controls().N5->trigger();
+  EXPECT_EQ(exited.count(), 0);
+  ASSERT_FALSE(boxes_.errors.isEmpty());
+  EXPECT_TRUE(boxes_.errors.last().contains(QStringLiteral("FTPlog")))
+      << boxes_.errors.last().toStdString();
+  EXPECT_TRUE(client->ServerHungUp());
+  EXPECT_EQ(SessionLines(kConnected), 1);
+
+  std::filesystem::create_directory(Path("FTPlog"));
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(exited.count(), 1);
+  ASSERT_EQ(SavedLogs().size(), 1u);
+  EXPECT_TRUE(LogText(SavedLogs()[0]).contains(kConnected));
+}
+
 TEST_F(WindowTest, ExitWithoutTheLogFolderIsAbandonedAndStaysConfirmed) {
   TQuorvane& window = Start();
   QSignalSpy exited(&window, &TQuorvane::ExitCompleted);
@@ -307,7 +505,7 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.Tray().TrayIconShown());
   EXPECT_TRUE(window.Core().ExitConfirmed());
-  EXPECT_EQ(Menu(), (MenuState{true, false, kRed}));       // the sessions were closed all the same
+  EXPECT_EQ(Menu(), (MenuState{true, false, kRed}));       // the server was stopped all the same
   EXPECT_EQ(Controls().ListBox3->model()->rowCount(), 2);  // nothing cleared
 
   // The next close goes straight to the exit, without asking again.
